The shared memory test checks that an unnamed file is used where memfds are refused, but not which folder that file is in. MapSharedMemory promises the memory file system of XDG_RUNTIME_DIR, or else /dev/shm. A regression that ignored the variable, or put the file on an ordinary disk, would still pass. Please have the test check the folder both when XDG_RUNTIME_DIR names a usable one and when the variable is unset. It should also check that nothing stays behind in the runtime folder. Skip where the machine cannot provide the conditions.

When memfds are refused, KindInChild classifies the descriptor by its link in /proc. Once the "/memfd:" prefix is ruled out, the only question left is whether the link ends in "(deleted)". That proves the file has no name, but it says nothing about the folder. The comment on the link already gives its form as "FOLDER/#INODE (deleted)", so the missing information is in the string that the child reads, and the child simply does not look at it.

The gap matters because the header for MapSharedMemory is specific: the unnamed file goes in the memory file system of XDG_RUNTIME_DIR or else /dev/shm. Suppose the fallback opened its file in /var/tmp, giving the link "/var/tmp/#52 (deleted)". Under the present lines the child exits with UnnamedFile, which is 11, and the EXPECT_EQ on withoutMemfd is satisfied. The memory works as shared memory, yet it sits on a disk. With an expected folder of /dev/shm, the new lines find that the link does not start with "/dev/shm/#" and exit with Elsewhere, which is 13, so the test fails and the number says why.

I make the folder an optional argument of KindInChild and leave the present calls alone. Those calls run under whatever XDG_RUNTIME_DIR the machine has, and that is worth keeping as a case of its own. If I set the variable for every child, that case would be lost. The argument carries two things, the value for XDG_RUNTIME_DIR and the folder expected, because the unset case has no value but still has an expectation. A null value means the variable is unset.

The variable has to change in the child and not in the test process. The child ends with _exit, so there is nothing to restore and no other test in the same binary can see the altered environment. It also has to change before MapSharedMemory is called, so I do it right after the refusal is set up. If setenv or unsetenv fails, the child exits with Wrong, since any answer after that would be about the wrong environment.

For the runtime folder I need a directory that is certainly writable and probably on a memory file system. MapSharedMemory probably checks the file system type, so a folder under /tmp could be turned down on machines where /tmp is on disk. A temporary folder made with mkdtemp inside /dev/shm avoids that. It also makes the two cases easy to confuse, because both paths begin with /dev/shm, so the comparison includes "/#" after the folder. With XDG_RUNTIME_DIR set to /dev/shm/tandril-test-Ab12Cd, a file at "/dev/shm/#7 (deleted)" is then reported as Elsewhere, while "/dev/shm/tandril-test-Ab12Cd/#7 (deleted)" is UnnamedFile.

Links in /proc are resolved paths, whereas /dev/shm may itself be a symbolic link on some systems. I therefore pass it through realpath first and build both expectations from the result. Without this step the comparison could fail on such a machine although the file is exactly where it belongs.

The temporary folder also allows a stronger check on the header's claim that the file has no name to leave behind. Once the child has been waited for, rmdir succeeds only if the folder is empty, so its result is worth an expectation of its own. I call it before looking at NoFilter, so that a skip does not leave the folder in /dev/shm. Where /dev/shm is missing or no folder can be made in it, the test skips with a message, in the same way as the present test does for the seccomp filter.

I leave out one case: an XDG_RUNTIME_DIR that is set but unusable, such as a path that does not exist. The header's wording suggests that /dev/shm is then used, but whether the code falls through in that situation still has to be checked in its implementation, and the test should not assert a guess. The two cases that I do pin down follow directly from what the header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,13 @@
 constexpr std::size_t Bytes = 3 * 4096;
 
 // Child's exit codes.
-enum : int { Memfd = 10, UnnamedFile = 11, NoMemory = 12, NoFilter = 77, Wrong = 1 };
+enum : int { Memfd = 10, UnnamedFile = 11, NoMemory = 12, Elsewhere = 13, NoFilter = 77, Wrong = 1 };
+
+// The child's XDG_RUNTIME_DIR, and where an unnamed file has to be then.
+struct TFolders {
+    const char* runtimeDir;   // nullptr: the variable is unset
+    std::string expected;     // without symbolic links, as /proc names it
+};
 
 // What the descriptor is: its link in /proc names a memfd "memfd:NAME", an
 // unnamed file "FOLDER/#INODE (deleted)".
@@ -31,13 +38,19 @@
 }
 
 // Maps memory in a child that refuses what `refuse` says, and tells which
-// kind it got; Wrong if the memory does not work as shared memory.
-int KindInChild(bool refuse, bool unnamedFiles)
+// kind it got; Wrong if the memory does not work as shared memory. With
+// `folders`, Elsewhere if an unnamed file is not in the folder expected.
+int KindInChild(bool refuse, bool unnamedFiles, const TFolders* folders = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (refuse && !RefuseSharedMemory(unnamedFiles))
             _exit(NoFilter);
+        if (folders) {
+            const char* dir = folders->runtimeDir;
+            if ((dir ? setenv("XDG_RUNTIME_DIR", dir, 1) : unsetenv("XDG_RUNTIME_DIR")) != 0)
+                _exit(Wrong);
+        }
         const TMappedMemfd shared = MapSharedMemory("tandril-test", Bytes);
         if (!shared.memory)
             _exit(shared.fd == -1 ? NoMemory : Wrong);
@@ -52,7 +65,9 @@
         close(shared.fd);
         if (target.starts_with("/memfd:"))
             _exit(Memfd);
-        _exit(target.ends_with("(deleted)") ? UnnamedFile : Wrong);
+        if (!target.ends_with("(deleted)"))
+            _exit(Wrong);
+        _exit(folders && !target.starts_with(folders->expected + "/#") ? Elsewhere : UnnamedFile);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -71,3 +86,25 @@
     EXPECT_EQ(withoutMemfd, UnnamedFile);
     EXPECT_EQ(KindInChild(true, true), NoMemory);
 }
+
+TEST(SharedMemory, UnnamedFileInRuntimeDirOrElseInDevShm)
+{
+    char shm[PATH_MAX] = {};
+    if (!realpath("/dev/shm", shm))
+        GTEST_SKIP() << "no /dev/shm here";
+    std::string folder = std::string(shm) + "/tandril-test-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+
+    const TFolders runtimeDir{folder.c_str(), folder};
+    const int inRuntimeDir = KindInChild(true, false, &runtimeDir);
+    // Goes only if it is empty: the file had no name to leave behind.
+    const int removed = rmdir(folder.c_str());
+    if (inRuntimeDir == NoFilter)
+        GTEST_SKIP() << "no seccomp filter can be set here";
+    EXPECT_EQ(inRuntimeDir, UnnamedFile);
+    EXPECT_EQ(removed, 0) << "cannot remove " << folder;
+
+    const TFolders devShm{nullptr, shm};
+    EXPECT_EQ(KindInChild(true, false, &devShm), UnnamedFile);
+}
